The Qt panel tests can hang instead of failing. If a dialog appears that no posted job answers, such as a second overwrite question, or if a job returns without closing its dialog, the panel call never returns and the whole test run stalls without a message. Such a test should fail by itself after a generous wait, say what kind of dialog was left open, and let the run go on. A dialog of the wrong type should also be dismissed reliably, even if it is a message box that ignores being closed. Cover the failing cases with tests.

A panel call such as `chooseFile` or `chooseSaveFile` does not return until its dialog closes. The fixture relies on a job posted through `next` to act inside that dialog's loop. If the job is missing, or runs and leaves the dialog open, nothing else in the fixture ends the loop. The test then reports nothing, and the final check of `shown` is never reached.

The present code already recognises this danger, but handles one form of it. When the active modal widget is not the expected `Dialog`, the job records "another dialog than expected" and closes the widget, and the comment there says that this avoids waiting forever. That helps only if a job runs at all while the dialog is active. A job that finds the right type calls `act`, and after that nobody looks whether the dialog was closed.

The overwrite test shows the gap plainly. Its comment says that a second question would have no job to answer it. Suppose `chooseSaveFile` did ask twice: the first question would be answered, the second would open a loop with no job left, and the check that `shown` is 2 would never run. The regression the test exists to catch would therefore appear as a stalled run. With a time limit, the same situation ends in a recorded failure that gives the class of the dialog left open.

One alternative is to check straight after `act` whether the dialog is still visible and reject it. I don't want that, because it cannot see a dialog that has no job, and a job may legitimately return while its dialog waits for another job. A timer covers both cases without having to know why the dialog is open. The scheduler offers `later`, and its jobs also run from nested event loops, so the timer can fire while a panel is blocking the test.

The wait has to be long enough that a slow machine never trips it. I take 30 seconds, held in `patience`, and start it again whenever a job from `next` begins. The limit then applies to the time since the last dialog was taken up, rather than to the whole test. A passing test pays nothing for it, since the task is cancelled when the fixture goes away. `watchdog` is declared last, so it is destroyed before the scheduler.

Dismissing one dialog may not be enough. If an unanswered question is rejected, the file dialog beneath it may still be open, or the panel may come back. So `watch` starts itself again after each time it fires, and every further dialog that stays open is rejected in its turn. If it fires while no modal widget is active, it records no failure and simply waits again. Re-arming is the last thing the timer's job does, because assigning to `watchdog` cancels the task that is just running; `Task` allows for a cancel that comes after everything has run.

How the dialog is ended matters too. The mismatch branch calls `close()`, but a `QMessageBox` ignores a close event when it has no escape button, so the loop that the branch means to end could go on. Calling `reject()` on a `QDialog` ends the loop regardless. I put this into `dismiss`, which falls back to `close()` for a modal widget that is not a `QDialog`, and use it both for the mismatch and for the timer.

As an example, take `chooseFile` with the title "Title" and a job whose body is empty. Under the present lines `shown` becomes 1, the job returns, and the call blocks for good. Under the new lines, with `patience` set to 200 milliseconds, the timer finds the active dialog, records "a dialog stayed open" with its class name and rejects it. The call then answers `std::nullopt`. With no job posted the outcome is the same, except that `shown` remains 0.

These paths should be tested, because otherwise the safety net runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it catches the expected failure and itself fails unless exactly one is recorded with the given text. One test covers the panel without a job and then the panel whose job does nothing, both with the short wait. A second posts a job for a `QMessageBox` while a file dialog appears, and expects the mismatch message and a cancelled panel. In each of them `chosen` starts out holding a path, so that the comparison with `std::nullopt` proves something.

The short wait in the first test should not be fragile. If the timer fires before the dialog is up, it finds no modal widget and waits another 200 milliseconds. The comments need to follow as well: the opening description should mention the limit, and the note in the overwrite test should say what now happens to a second question.

@@ -5,7 +5,9 @@
  * dialog's own loop, finds the active modal widget, checks its type, counts it in `shown` and acts
  * on it. Jobs are taken in the order they were posted, one per dialog, so a job that must act on a
  * question asked later is posted from inside the job before it. Each test ends by checking
- * `shown`, which proves how many dialogs really appeared.
+ * `shown`, which proves how many dialogs really appeared. A dialog that nobody closes would keep
+ * its panel call from ever returning, so a watchdog rejects it after `patience` and fails the
+ * test.
  */
 #include "Foundation/FileBytes.h"
 #include "QtDesktop/FilePanels.h"
@@ -21,7 +23,9 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <chrono>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace quorvel {
 namespace {
@@ -78,13 +82,15 @@
     template <class Dialog>
     void next(std::function<void(Dialog&)> act) {
         scheduler.post([this, act = std::move(act)] {
+            // The patience counts from the last dialog that was taken up.
+            watch();
             QWidget* const active = QApplication::activeModalWidget();
             auto* const dialog = qobject_cast<Dialog*>(active);
-            // Closing the wrong dialog ends its loop, so a mismatch fails the test instead of
-            // leaving it waiting forever.
+            // Dismissing the wrong dialog ends its loop, so a mismatch fails the test at once
+            // instead of when the patience runs out.
             if (!dialog) {
                 ADD_FAILURE() << "another dialog than expected";
-                if (active) active->close();
+                if (active) dismiss(*active);
                 return;
             }
             ++shown;
@@ -101,6 +107,29 @@
     // Plain functions, so they can be handed to `next` as the whole action.
     static void accept(QDialog& dialog) { dialog.accept(); }
     static void reject(QDialog& dialog) { dialog.reject(); }
+
+    // Rejects a dialog rather than closing it: a message box without an escape button ignores
+    // close().
+    static void dismiss(QWidget& widget) {
+        if (auto* const dialog = qobject_cast<QDialog*>(&widget))
+            reject(*dialog);
+        else
+            widget.close();
+    }
+
+    // Starts the patience anew. It goes on after a dialog was dismissed, because another one may
+    // be open beneath it or come after it.
+    void watch() {
+        watchdog = scheduler.later(patience, [this] {
+            if (QWidget* const active = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog stayed open: " << active->metaObject()->className();
+                dismiss(*active);
+            }
+            watch();
+        });
+    }
+
+    void SetUp() override { watch(); }
 
     // The file holds its own name as content; "deck.pdf" gives folder/deck.pdf and that path as a
     // string.
@@ -115,7 +144,36 @@
     TemporaryFolder folder;
     QtDesktop desktop{scheduler, [] { return nullptr; }};
     int shown = 0;
+    // Far longer than any dialog here needs, even on a slow machine.
+    std::chrono::milliseconds patience = std::chrono::seconds(30);
+    Scheduler::Task watchdog;
 };
+
+TEST_F(PanelTest, failsInsteadOfWaitingForADialogThatStaysOpen) {
+    patience = std::chrono::milliseconds(200);
+    watch();
+    const OpenPanel panel{"Title", "", {workbook}};
+    // No job at all.
+    std::optional<Path> chosen = folder.path();
+    EXPECT_NONFATAL_FAILURE(chosen = desktop.chooseFile(panel), "a dialog stayed open");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(shown, 0);
+    // A job that returns without closing its dialog.
+    next<QFileDialog>([](QFileDialog&) {});
+    chosen = folder.path();
+    EXPECT_NONFATAL_FAILURE(chosen = desktop.chooseFile(panel), "a dialog stayed open");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PanelTest, dismissesAnotherDialogThanExpected) {
+    const OpenPanel panel{"Title", "", {workbook}};
+    next<QMessageBox>([](QMessageBox&) {});
+    std::optional<Path> chosen = folder.path();
+    EXPECT_NONFATAL_FAILURE(chosen = desktop.chooseFile(panel), "another dialog than expected");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(shown, 0);
+}
 
 TEST_F(PanelTest, choosesAFile) {
     // Two types make three filters: a combined one listing all extensions first, then each type in
@@ -208,7 +266,7 @@
     });
     EXPECT_THAT(desktop.chooseSaveFile({"Save", pdf, "deck.pdf"}), Optional(Path(old)));
     // Two dialogs, the file dialog and a single question; a second question would have no job to
-    // answer it.
+    // answer it and would fail the test when the patience runs out.
     EXPECT_EQ(shown, 2);
 }
 
